A leftover work folder counts as old one minute after its last write, and nobody can change that. Where a file system hides locks from other machines, that endangers long runs elsewhere. Let users set the minutes through LORB_STALE_MINUTES, keeping one minute as default and minimum.

`isOld` compares the time since a folder's last write with a fixed `std::chrono::minutes(1)`. That minute covers the gap between making a folder and locking it. After that, the lock has to show that the owner is alive, since each folder stays locked while its process lives. Some network file systems keep such locks to one machine, though. There, a folder in use on another machine probably looks unlocked, and its age is the only protection left. A folder's write time generally changes only when entries directly inside it are made, removed or renamed, so a long run can easily pass one minute.

The age limit is therefore the right thing to open up, and only the user knows how long the runs on a shared disk last. An environment variable suits this, because the constructor of `WorkFolder` takes only the parent folder, and its callers can stay as they are. Switching the cleanup off entirely would be cruder, since abandoned folders would then pile up. The variable has to be set for the process that does the cleaning, not for the one whose folder needs protection.

I parse with `strtol`, which saturates on huge numbers instead of wrapping. The result is clamped between 1 and 525600 minutes, which is one year. The lower bound keeps the protection for folders about to be locked, and the upper bound keeps the conversion to the file clock's finer unit from overflowing. Text that is empty or not entirely a number, such as `2h`, falls back to one minute. A folder whose time can't be read still never counts as old.

Take a folder last written 90 minutes ago. Today `isOld` returns true for it. With LORB_STALE_MINUTES set to 240 it returns false, and with the variable unset it still returns true. A value of 0 behaves like 1. A test should set a folder's write time back by 90 minutes and check that it survives under 240 and goes without the variable.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -31,13 +32,26 @@
   return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/// How long ago a folder must have been written to count as old: a minute, or as many minutes as
+/// LORB_STALE_MINUTES says. Some file systems don't show locks to other machines, so a longer time
+/// must protect the folders in use there.
+std::chrono::minutes oldAge() {
+  char const* const text = getenv("LORB_STALE_MINUTES");
+  if (text == nullptr) return std::chrono::minutes(1);
+  char* end = nullptr;
+  long const minutes = strtol(text, &end, 10);
+  // Text that isn't a whole number gives the usual minute.
+  if (end == text || *end != '\0') return std::chrono::minutes(1);
+  // At least a minute, for folders about to be locked; at most a year, so that no clock overflows.
+  return std::chrono::minutes(std::clamp(minutes, 1L, 525600L));
+}
+
 /// Young ones may be about to be locked.
 bool isOld(fs::path const& folder) {
   std::error_code error;
   auto const made = fs::last_write_time(folder, error);
-  // A folder last written more than a minute ago counts as old; one whose time can't be read never
-  // does.
-  return !error && fs::file_time_type::clock::now() - made > std::chrono::minutes(1);
+  // A folder whose time can't be read never counts as old.
+  return !error && fs::file_time_type::clock::now() - made > oldAge();
 }
 
 void removeIfDead(fs::path const& folder) {
